In a standard act, a learner on a fast same-side run should get a duel or slider as the next card. When few are available, positions the learner has already passed use them up and another binary card appears. Make sure the next card breaks the run.

When `fastSameSideRunLength` is at least 6 and a duel or slider exists, `forced` is true for position 0 and for position `actCompletedCount`, which is the next card shown. The loop fills positions in order from lists that are each consumed once. Position 0 therefore takes a duel or slider first, then positions 1, 3, 6 and 8 ask for theirs. Positions before `actCompletedCount` are already behind the learner, yet they can empty both lists. In that case the forced position falls through to `next(binary, bi)`, and the run continues.

Take twelve binary cards B1 to B12, one duel D1, no sliders, a run of 6 and an `actCompletedCount` of 4. Today position 0 takes D1, positions 1 to 3 take B1 to B3, and position 4 takes B4, so the learner gets another swipe. With the last duel kept back, positions 0 to 3 take B1 to B4 and position 4 takes D1. With two duels, today positions 0 and 1 use both. Under the new rule position 0 still takes D1, position 1 takes B1, and position 4 gets D2.

Forcing only position `actCompletedCount` would not be enough, because positions 1 and 3 can still spend the last card. Reserving the best duel before the loop would work, but it would change which duel appears even in acts where the break already succeeds. I prefer to hold a card back only when exactly one duel or slider remains in total, the position lies before `actCompletedCount`, and a binary card can take its place. If the binary list is exhausted, holding would leave a gap and shift later positions, so the existing fallbacks must still apply there. In that case every card is used before the forced position anyway.

The comment about position 0 needs correcting, since that position may now give up the only duel or slider. A test should pin both examples, the same setup with a lone slider, and an act with three duels and one slider, whose order must not change. With `actCompletedCount` at 0 or a run below 6, nothing is held back. If the pool includes cards from earlier answers, the held card may probably be one the learner has met before; I accept that, because its purpose is to interrupt the swiping.

@@ -172,13 +172,19 @@
 
     const TrackState& t = in_.track;
     // After a run of six or more fast same-side answers, position 0 and position actCompletedCount
-    // must take a duel or slider if one exists. Position actCompletedCount is the next card
-    // compute_explore_feed shows.
+    // ask for a duel or slider. Position actCompletedCount is the next card compute_explore_feed
+    // shows, so it has the first claim when only one such card is left.
     const bool variety_break = t.fastSameSideRunLength >= 6 && (!duel.empty() || !slider.empty());
     auto forced = [&](long long position) {
       return variety_break && (position == 0 || position == t.actCompletedCount);
     };
     std::size_t bi = 0, di = 0, si = 0;
+    // An already answered position leaves the last duel or slider for position actCompletedCount,
+    // as long as a binary card can take its place.
+    auto held_back = [&](long long position) {
+      const std::size_t breakers_left = (duel.size() - di) + (slider.size() - si);
+      return variety_break && position < t.actCompletedCount && breakers_left == 1 && bi < binary.size();
+    };
     auto next = [](const std::vector<const Json*>& list, std::size_t& i) -> const Json* {
       return i < list.size() ? list[i++] : nullptr;
     };
@@ -187,8 +193,9 @@
     // the act has fewer than ten positions.
     for (long long at = 0; at < kStandardActSize; ++at) {
       const Json* c = nullptr;
-      if (at == 1 || at == 6 || forced(at)) c = next(duel, di);
-      if (c == nullptr && (forced(at) || at == 3 || at == 8)) c = next(slider, si);
+      const bool hold = held_back(at);
+      if (!hold && (at == 1 || at == 6 || forced(at))) c = next(duel, di);
+      if (c == nullptr && !hold && (forced(at) || at == 3 || at == 8)) c = next(slider, si);
       if (c == nullptr) c = next(binary, bi);
       if (c == nullptr) c = next(duel, di);
       if (c == nullptr) c = next(slider, si);
